In the exported Excel workbook, the Size column shows its byte counts as unbroken digits. A value such as 1234567890 is hard to read, and hard to compare with the row above it. Please show the sizes with thousands separators, as a spreadsheet user would expect, in the rows of both odd and even groups. The cells must stay real numbers, so that sorting and sums keep working, and the column must be wide enough for the separators. Other numeric columns, such as Year or Track, should keep their plain look, and the row fills and borders should stay as they are.

Every data cell of a row is written with one `xf`, either `kXfOdd` or `kXfEven`, depending on the parity of the group number. Both records come from `Xf()`, which always writes number format 0, General. A size of 1234567890 therefore appears in the sheet as ten digits in a row. Nothing in the loop over `d.attributes` distinguishes the size from any other attribute, so the look of this column cannot differ from that of its neighbours.

The separators belong in the cell's number format, not in its value. Turning the size into a text such as "1,234,567,890" would look the same, but Excel would then sort the column as text and leave it out of sums. It would also fix one separator for every reader. Built-in format 3, "#,##0", keeps the stored number and lets the program that opens the workbook choose the separator. Since it is built in, the workbook needs no FORMAT record of its own.

Giving that format to `kXfOdd` and `kXfEven` would be shorter, but wrong. Those two also cover the other numeric attributes, and a year of 2004 would become 2,004. So I want two more cell formats, `kXfOddSize` and `kXfEvenSize`, with the same thin border and the same fills as the existing pair, and only the number format changed. The loop picks one of them when the attribute is `TSupportedAttribute::atSize`, and the plain `xf` otherwise. I decide by attribute and not by value type, because an `int64_t` could in principle arrive from another attribute too.

The XF records have no number in the file; a cell refers to them by their position. The existing constants run from 15 to 18 in the order the records are written, so the new records have to follow the even one directly, odd before even, to become 19 and 20. Inserting them anywhere earlier would shift the formats that existing cells refer to. `Xf()` gets a trailing `format` parameter that defaults to General, so the existing calls still write what they write today. The byte that says which attributes the cell sets itself also needs its number-format bit, 0x04. For the new records it becomes 0x74 instead of 0x70, so that a reader does not take the format from the parent style.

The column width is the part that is easy to forget. `CellChars` measures a number with "%.15g", so 1234567890 counts as 10 characters, while the grouped form has 13. Excel does not clip a number that is too wide for its column; it shows a row of # signs instead. The largest size often sets the width of this column, so the separators have to be counted. `CellChars` therefore receives the `xf` as well, and for the two size formats it counts the digits of "%.0f" plus one separator for each further group of three. The callback that collects the widths already receives the `xf` as its last argument and merely ignores it.

Some values show the effect. A size of 1234567890 in an odd group has format 17 and counts 10 characters today; it will have format 19 and count 10 + 9 / 3 = 13. A size of 1023 goes from 4 characters to 5, and 512 stays at 3, because (3 - 1) / 3 is 0. A numeric year of 2004 in the same row keeps format 17 and its 4 characters.

Missing values need no special case. An item without a size still gets a cell with the same fill and border, and the number format has nothing to act on. If a size ever came as text, the format would not affect it, and `CellChars` would still measure the string first. Sizes should not be negative, but I count the sign separately so that the separator arithmetic only sees digits.

A test should export one odd and one even group with sizes of 512 and 1234567890. It should check that the size cells are still number records with the exact values, that they use formats 19 and 20, and that those two XF records carry number format 3 with the same fills as 17 and 18. It should also check that another numeric column keeps 17 or 18, and that the Size column is at least 13 characters wide.

@@ -53,6 +53,11 @@
 
 constexpr size_t kMaxRecordData = 8224;
 constexpr uint16_t kXfDefault = 15, kXfHeader = 16, kXfOdd = 17, kXfEven = 18;
+// As kXfOdd and kXfEven, for the sizes: their digits are grouped by thousands.
+constexpr uint16_t kXfOddSize = 19, kXfEvenSize = 20;
+// Built-in number formats: General and "#,##0" (the reader's locale gives the
+// separator).
+constexpr uint16_t kFormatGeneral = 0, kFormatThousands = 3;
 // Palette entries (colour index = 8 + entry) redefined for the fills.
 constexpr uint8_t kIcvHeader = 61, kIcvOdd = 62, kIcvEven = 63;
 
@@ -220,18 +225,27 @@
     const size_t r = s.first + i;
     const auto row = static_cast<uint16_t>(s.header_row + 1 + i);
     const auto& item = d.rows[r];
-    const uint16_t xf = item->GetGroupNo() % 2 != 0 ? kXfOdd : kXfEven;
+    const bool odd = item->GetGroupNo() % 2 != 0;
+    const uint16_t xf = odd ? kXfOdd : kXfEven;
+    const uint16_t xf_size = odd ? kXfOddSize : kXfEvenSize;
     text(row, 0, std::to_string(d.positions[r]), xf);
     for (size_t k = 0; k < d.attributes.size(); ++k) {
-      visit(row, static_cast<uint16_t>(k + 1), CellOf(item->GetAttributeValue(d.attributes[k])),
-            xf);
-    }
-  }
-}
-
-size_t CellChars(const TCell& c) {
+      const TSupportedAttribute attr = d.attributes[k];
+      visit(row, static_cast<uint16_t>(k + 1), CellOf(item->GetAttributeValue(attr)),
+            attr == TSupportedAttribute::atSize ? xf_size : xf);
+    }
+  }
+}
+
+// The characters a cell shows in the format `xf`.
+size_t CellChars(const TCell& c, uint16_t xf) {
   if (const auto* s = std::get_if<std::string>(&c.value)) return Utf16Length(*s);
   if (const auto* n = std::get_if<double>(&c.value)) {
+    if (xf == kXfOddSize || xf == kXfEvenSize) {
+      // Every digit, and a separator for each further group of three.
+      const int digits = std::snprintf(nullptr, 0, "%.0f", std::fabs(*n));
+      return static_cast<size_t>(digits + (digits - 1) / 3 + (*n < 0 ? 1 : 0));
+    }
     char buf[32];
     return static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.15g", *n));
   }
@@ -266,16 +280,20 @@
   return d;
 }
 
-// border: 0 none, 1 thin, 2 medium; fill: palette colour index or 0 for none.
-std::string Xf(bool style, uint8_t border, uint8_t fill, bool centred) {
+// border: 0 none, 1 thin, 2 medium; fill: palette colour index or 0 for none;
+// format: a built-in number format.
+std::string Xf(bool style, uint8_t border, uint8_t fill, bool centred,
+               uint16_t format = kFormatGeneral) {
   std::string d;
   Put16(d, 0);                          // font
-  Put16(d, 0);                          // number format: General
+  Put16(d, format);                     // number format
   Put16(d, style ? 0xFFF5 : 0x0001);    // locked; a style, or a cell of style 0
   Put8(d, (centred ? 2 : 0) | 2 << 4);  // horizontal, vertical bottom
   Put8(d, 0);
   Put8(d, 0);
-  Put8(d, style ? 0 : (border || fill || centred ? 0x70 : 0));  // alignment, borders, fill used
+  const int looks = border || fill || centred ? 0x70 : 0;  // alignment, borders, fill used
+  const int number = format != kFormatGeneral ? 0x04 : 0;  // number format used
+  Put8(d, static_cast<uint8_t>(style ? 0 : looks | number));
   const uint32_t b = border;
   const uint32_t icv_line = border ? 8 : 0;  // black
   Put32(d, b | b << 4 | b << 8 | b << 12 | icv_line << 16 | icv_line << 23);
@@ -325,6 +343,8 @@
   out.Record(0x00E0, Xf(false, 2, kIcvHeader, true));
   out.Record(0x00E0, Xf(false, 1, kIcvOdd, false));
   out.Record(0x00E0, Xf(false, 1, kIcvEven, false));
+  out.Record(0x00E0, Xf(false, 1, kIcvOdd, false, kFormatThousands));
+  out.Record(0x00E0, Xf(false, 1, kIcvEven, false, kFormatThousands));
   std::string style;
   Put16(style, 0x8000);  // built-in style "Normal" on XF 0
   Put8(style, 0);
@@ -442,9 +462,9 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
       auto& s = sheets[i];
       s.widths.assign(std::max<size_t>(d.attributes.size() + 1, i == 0 ? 3 : 1), 0);
-      VisitSheet(d, s, i == 0, [&](uint16_t, uint16_t col, const TCell& c, uint16_t) {
+      VisitSheet(d, s, i == 0, [&](uint16_t, uint16_t col, const TCell& c, uint16_t xf) {
         if (const auto* t = std::get_if<std::string>(&c.value)) sst.Add(*t);
-        s.widths[col] = std::max(s.widths[col], CellChars(c));
+        s.widths[col] = std::max(s.widths[col], CellChars(c, xf));
       });
     }
     sst.Finish();
